`translateLoadError` buries its most important knowledge, namely which GIO, resolver, WebKit network and soup codes stand for which URL error, in `switch` statements and one inline comparison inside a long `if`/`else` chain. Checking or extending the translation means reading control flow rather than a list. Please restructure this so that, for each of these four domains, the reported codes and their URL errors can be read side by side as plain data, apart from the logic that applies them. Results must stay exactly as they are, including for codes that have no translation.

`translateLoadError` takes an error domain and a code and answers with a `LoadError` that the core's error-page rules understand. For four of the domains it handles, the work is a plain correspondence: a reported code equals some constant, and the answer is `url` of some `UrlCode`. The GIO, resolver and WebKit network branches express this as a `switch`, and the soup branch expresses it as a single `if`. The correspondence is the part people need to read, yet it is spread over `case` labels, `return` statements and `default: break;` endings.

The GIO branch shows the cost best. It maps eight codes onto six URL errors, and because `G_IO_ERROR_CONNECTION_REFUSED` and `G_IO_ERROR_HOST_UNREACHABLE` share a `return`, the reader has to follow fallthrough to see that both mean `cannotConnect`. The same happens with `G_IO_ERROR_CONNECTION_CLOSED` and `G_IO_ERROR_PARTIAL_INPUT`, which both give `connectionLost`. None of this is wrong, but each new code needs a label and a `return` in the right spot, and comparing the branch with the `UrlCode` enum means jumping back and forth.

I want these facts to be data. A small struct, `UrlMatch`, pairs the `reported` code with its `meaning`, and each of the four domains gets a `constexpr` array of such pairs: `ioCodes`, `resolverCodes`, `networkCodes` and `soupCodes`. They sit directly under `UrlCode`, so the vocabulary of URL errors and the codes that lead to it can be read together. Every pair stands in its own braces, so two codes that share a meaning simply name that meaning twice.

The logic then shrinks to one function, `lookUp`, which walks an array, returns `url(match.meaning)` for the first pair whose `reported` value equals the code, and otherwise returns the code under the domain it came with. That last step matters because the header promises that anything unknown passes through with its own domain name and code, so that it still shows as a failed page naming the code. Today the `default: break;` endings serve that promise by leaving the `switch` and going on to the end of the function. With `lookUp` the branch returns the same pair directly.

I considered letting `lookUp` return an optional and having each branch fall through when it is empty. That would keep the pass-through in a single place, but each of the four branches would then need its own check and unwrapping, which brings back some of the noise I want to remove. Building the pass-through `LoadError` inside `lookUp` keeps every branch to a single `return`, and the expression is short enough that having it in a second place does little harm.

A single array with the domain as a further column is also tempting, but it fits this code badly. The domain names come from `quarkName`, which asks `g_quark_to_string` at run time, so such an array could not be `constexpr` as it stands. The other branches do not have this shape either: the TLS branch turns one code into `certificateUntrusted` and all others into `secureConnectionFailed`, and the policy branch keeps a range of codes under the engine's domain. Forcing those into pairs would obscure them, so the `if`/`else` chain stays as the dispatcher and they keep their conditions.

Two inputs show that the results hold. For the GIO domain with `G_IO_ERROR_HOST_UNREACHABLE`, the present `switch` falls into the shared `return url(cannotConnect)`, which is `NSURLErrorDomain` with -1004; the new lookup finds the pair in `ioCodes` and calls `url` with the same value. For `soup_session_error_quark` with code 3, the present comparison with 2 fails and the code passes through under its own name. The new lookup finds no pair in `soupCodes` and returns `soup_session_error_quark` with 3.

One property does change for the maintainer, though not for any caller. A `switch` rejects two labels with the same value at compile time, whereas an array accepts them and the first pair wins. This is relevant because `G_IO_ERROR_CONNECTION_CLOSED` has the same value as the broken pipe error, as the existing comment says. I keep that comment beside its pair, so nobody adds a second entry in the belief that it covers a separate case. The values in the arrays are otherwise those of the present `case` labels, which are already known to be distinct within each domain.

The types need little care. `lookUp` takes a `std::span<const UrlMatch>`, so arrays of different lengths go through one function without a template, and this needs the standard `<span>` header. The header file already relies on a defaulted comparison operator, which is a C++20 feature, so `std::span` asks for no newer language version. The GIO and WebKit enumerators are constants that fit in an `int`, so they may initialise `reported` inside braces. The search is linear, but the longest array has eight entries and the function runs only when a load or download fails.

Callers need no adjustment, because the signature of `translateLoadError` stays the same. The page observer, for instance, passes `G_IO_ERROR_CONNECTION_CLOSED` for one of its own failures and still receives `connectionLost`, which is -1005. `WebDownload` hands over whatever domain and code the engine reports, and both the translated and the untranslated cases behave as before.

The tests should pin the correspondence itself. It is worth having one expectation for each pair in the four arrays, since a mistyped meaning would compile without complaint, and one expectation per domain for a code that has no pair, which must come back with its own domain and number. The existing test already compares `translateLoadError` with an expected `LoadError` case by case, so any pair it lacks fits in there. Whether it covers all of them today still has to be checked.

@@ -1,6 +1,8 @@
 #include "shell/pages/LoadError.hpp"
 
 #include <webkit/webkit.h>
+
+#include <span>
 
 namespace velmora::pages {
 
@@ -30,63 +32,64 @@
   certificateNotYetValid = -1204,
 };
 
+// A code as its own domain numbers it, and the URL error it stands for.
+struct UrlMatch {
+  int reported;
+  UrlCode meaning;
+};
+
+constexpr UrlMatch ioCodes[] = {
+    {G_IO_ERROR_CANCELLED, cancelled},
+    {G_IO_ERROR_CONNECTION_REFUSED, cannotConnect},
+    {G_IO_ERROR_HOST_UNREACHABLE, cannotConnect},
+    {G_IO_ERROR_NETWORK_UNREACHABLE, notConnected},
+    {G_IO_ERROR_TIMED_OUT, timedOut},
+    {G_IO_ERROR_CONNECTION_CLOSED, connectionLost},  // the same value as a broken pipe
+    {G_IO_ERROR_PARTIAL_INPUT, connectionLost},
+    {G_IO_ERROR_HOST_NOT_FOUND, cannotFindHost},
+};
+constexpr UrlMatch resolverCodes[] = {
+    {G_RESOLVER_ERROR_NOT_FOUND, cannotFindHost},
+    {G_RESOLVER_ERROR_TEMPORARY_FAILURE, lookupFailed},
+};
+constexpr UrlMatch networkCodes[] = {
+    {WEBKIT_NETWORK_ERROR_CANCELLED, cancelled},
+    {WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL, unsupportedUrl},
+    {WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST, fileMissing},
+    {WEBKIT_NETWORK_ERROR_TRANSPORT, connectionLost},
+};
+constexpr UrlMatch soupCodes[] = {{2, tooManyRedirects}};  // SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS
+
 LoadError url(std::int64_t code) { return LoadError{std::string(urlDomain), code}; }
 
 std::string quarkName(GQuark quark) { return g_quark_to_string(quark); }
+
+// The URL error a reported code stands for, or the code under its own domain if it has none.
+LoadError lookUp(std::span<const UrlMatch> matches, std::string_view domain, int code) {
+  for (const UrlMatch& match : matches) {
+    if (match.reported == code) return url(match.meaning);
+  }
+  return LoadError{std::string(domain), code};
+}
 
 }  // namespace
 
 LoadError translateLoadError(std::string_view domain, int code) {
   if (domain == quarkName(G_IO_ERROR)) {
-    switch (code) {
-      case G_IO_ERROR_CANCELLED:
-        return url(cancelled);
-      case G_IO_ERROR_CONNECTION_REFUSED:
-      case G_IO_ERROR_HOST_UNREACHABLE:
-        return url(cannotConnect);
-      case G_IO_ERROR_NETWORK_UNREACHABLE:
-        return url(notConnected);
-      case G_IO_ERROR_TIMED_OUT:
-        return url(timedOut);
-      case G_IO_ERROR_CONNECTION_CLOSED:  // the same value as a broken pipe
-      case G_IO_ERROR_PARTIAL_INPUT:
-        return url(connectionLost);
-      case G_IO_ERROR_HOST_NOT_FOUND:
-        return url(cannotFindHost);
-      default:
-        break;
-    }
+    return lookUp(ioCodes, domain, code);
   } else if (domain == quarkName(G_RESOLVER_ERROR)) {
-    switch (code) {
-      case G_RESOLVER_ERROR_NOT_FOUND:
-        return url(cannotFindHost);
-      case G_RESOLVER_ERROR_TEMPORARY_FAILURE:
-        return url(lookupFailed);
-      default:
-        break;
-    }
+    return lookUp(resolverCodes, domain, code);
   } else if (domain == quarkName(G_TLS_ERROR)) {
     return url(code == G_TLS_ERROR_BAD_CERTIFICATE ? certificateUntrusted : secureConnectionFailed);
   } else if (domain == quarkName(WEBKIT_NETWORK_ERROR)) {
-    switch (code) {
-      case WEBKIT_NETWORK_ERROR_CANCELLED:
-        return url(cancelled);
-      case WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL:
-        return url(unsupportedUrl);
-      case WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST:
-        return url(fileMissing);
-      case WEBKIT_NETWORK_ERROR_TRANSPORT:
-        return url(connectionLost);
-      default:
-        break;
-    }
+    return lookUp(networkCodes, domain, code);
   } else if (domain == quarkName(WEBKIT_POLICY_ERROR)) {
     // WebKitGTK numbers its policy errors as the engine's own error domain does (100 cannot show
     // the type, 101 cannot show the address, 102 interrupted by a policy change, 103 a restricted
     // port), and the rules read them in that domain.
     if (code >= 100 && code < 199) return LoadError{std::string(engineDomain), code};
   } else if (domain == "soup_session_error_quark") {
-    if (code == 2) return url(tooManyRedirects);  // SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS
+    return lookUp(soupCodes, domain, code);
   } else if (domain == quarkName(WEBKIT_MEDIA_ERROR)) {
     // A plug-in or media element took the load over: not a failure the user needs to see.
     if (code == WEBKIT_MEDIA_ERROR_WILL_HANDLE_LOAD) return LoadError{std::string(engineDomain), 204};
